The type information tests repeat the same scaffolding. Three of them wrap one call in a try block to inspect an exception's message, and several spell out the same string vector type and property list expression. The fixed parts hide what each test actually checks, and one test indexes a third property without knowing that three exist.

Make these tests state their expectations directly, with the repetition gone. Existing checks and failure texts must stay. A class that publishes too few properties, or lacks an expected one that is used repeatedly, should fail cleanly instead of being read through.

The awkward part of these tests is the way they examine a thrown exception. The unknown class name, the misspelt published name and the refused registration each open a try block, make one call, put a FAIL() after it, catch one exception type and look at what() inside the handler. Only four things differ between them: the call, the exception type, the text given to FAIL() and the check on the message. The rest is scaffolding that has to be read three times.

EXPECT_THROW is the obvious shorter form, but it does not replace these blocks. It confirms the type and gives no access to the message, while the message is the point here. Class TNoSuchThing not found and A class named TTestControl already exists are user-facing texts, and the misspelt case has to name Captoin. Moving to EXPECT_THROW would therefore lose checks.

I prefer a small template in the anonymous namespace, MessageOf, which runs a callable, catches the exception type given as its template argument and returns the text of what(). The test then compares an ordinary string. The handler catches const E&, as the three present handlers do with their own types, so derived exceptions still match and an exception of an unrelated type still passes through to the test framework.

The helper needs an answer for the case where nothing is thrown. FAIL() cannot be used there, because it expands to a return without a value and the helper returns a string. ADD_FAILURE() records the failure and lets the function go on, so the helper records the failure and returns an empty string. I pass the failure text as an argument, which keeps "a misspelt name was published" and "a second class was registered under a taken name" as they are. The lookup of the unknown class has a bare FAIL() today, so it gains a text of its own.

The unknown class shows the effect. FindClass("TNoSuchThing") throws EClassNotFound; under the present lines the handler compares what() with "Class TNoSuchThing not found". Under the new lines MessageOf<EClassNotFound> returns that same text and EXPECT_EQ compares it with the same literal. If FindClass returned normally, the present test would stop at FAIL(). The new one records "an unregistered class was found" and then also fails the comparison, because the returned string is empty.

That second failure is useful. ADD_FAILURE() reports the line inside the helper, which says little about where the problem is. The failed comparison reports the line in the test itself, so the two together give both the reason and the place.

There is one difference in flow. FAIL() returns from the test, whereas the new form carries on after a missing exception. In the refused registration test this means the lookups that follow still run and show whether the impostor has displaced the original class. I see no harm in that, since none of the later statements depends on the exception having been thrown.

The misspelt name needs some care, because a class describes itself only once. Get marks the class as described before it runs the description, so a second call to StaticClass() would not throw again. The lambda must therefore be run exactly once, and MessageOf calls action a single time. I keep the search for Captoin instead of comparing the whole message, because the present check asks only that the error names the bad identifier. The message is still streamed into the failure output.

The second repetition is the list of names. Expected lists are written as std::vector<std::string>{...} each time, which pushes the long sorted list far to the right, and the declaration order is always obtained as Names(GetPropInfos(...)). An alias, TNames, and a one-line PublishedNames cover both. Names itself stays, because the filtered and sorted lists come from GetPropList and still need it.

The declaration order check on TTestControl builds the complete list twice, once for front() and once for element 2. Neither expression confirms that the element exists, so a class publishing fewer than three properties would lead to an out-of-range read instead of a failed expectation. I take the list once, assert that it has at least three entries, and compare the first three with Name, Tag and Left. The present comment already says that Name and Tag come first and Left follows, so the comparison now covers the whole sentence, including Tag, which the two present checks skip.

In the republishing test the class pointer for TTestControl is fetched twice, and the hidden class's property gets a local variable for a single use. With a control variable next to hidden, the two defaults, 0 for the hidden class and 1 for the control, are read in the same way and stand side by side. The last expectation becomes a plain comparison of two published lists.

The test for publishing by name looks up Caption on the child three times, and each result goes straight into SetStrProp or IsStoredProp. GetPropInfo returns nullptr when there is no such property, so I look it up once and assert that it is not null before using it. The same property pointer then serves the write of "OK" and both stored checks. The stored rule depends on the instance, not on a fresh lookup, so changing FParentCaption to true between the two checks still has to turn the answer from true to false.

In the registration test I name the real class original. The impostor is created from it, and both lookups after the refusal are compared with it. That makes the intended contrast visible: a different class under the same name is refused, while registering original again is harmless.

I considered fixtures or parameterised tests and decided against them. The three exception cases have different setups and follow-up checks, so a parameter table would need more machinery than it removes. Two small functions and an alias, private to this source file, are enough. What the tests still have to pin down is the exact text of the two registry errors, the presence of Captoin in the third, the order of the property names, and the defaults and stored answers, and all of these remain direct expectations.

@@ -19,11 +19,31 @@
 
 namespace {
 
+using TNames = std::vector<std::string>;
+
 // Keeps the list's own order, so tests can compare whole sequences in one expectation.
-std::vector<std::string> Names(const TPropList& list) {
-  std::vector<std::string> names;
+TNames Names(const TPropList& list) {
+  TNames names;
   for (PPropInfo p : list) names.push_back(p->Name);
   return names;
+}
+
+// The names of all properties and events a class publishes, in declaration order with the
+// ancestors' first.
+TNames PublishedNames(TClass cls) { return Names(GetPropInfos(cls)); }
+
+// Runs action once and returns the message of the E it throws, so tests can compare the text as an
+// ordinary value. When nothing is thrown, the test fails with the text in unthrown and the result
+// is empty. An exception of another type passes through to the test framework.
+template <class E, class F>
+std::string MessageOf(F action, const char* unthrown) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unthrown;
+  return {};
 }
 
 // A property stored as a predicate on the instance says.
@@ -119,15 +139,16 @@
   // Sorted without regard to case. tkProperties leaves out events, and Name and Tag come from
   // TComponent.
   EXPECT_EQ(Names(GetPropList(cls, tkProperties)),
-            (std::vector<std::string>{"Align", "Buddy", "Caption", "Color", "Font", "Items", "Left", "Letter", "Lines",
-                                      "Name", "Ratio", "Tag", "Top", "Visible"}));
-  EXPECT_EQ(Names(GetPropList(cls, tkMethods)), (std::vector<std::string>{"OnClick", "OnMouseMove"}));
+            (TNames{"Align", "Buddy", "Caption", "Color", "Font", "Items", "Left", "Letter", "Lines", "Name", "Ratio",
+                    "Tag", "Top", "Visible"}));
+  EXPECT_EQ(Names(GetPropList(cls, tkMethods)), (TNames{"OnClick", "OnMouseMove"}));
   // KindBit turns one kind into a filter mask. Boolean Visible counts as an enumeration here.
   EXPECT_EQ(GetPropCount(cls, KindBit(tkEnumeration)), 2);  // Align, Visible
-  // Declaration order, ancestors first, is what the writer follows.
-  EXPECT_EQ(Names(GetPropInfos(cls)).front(), "Name");
-  // Name and Tag come first, then Left, the first property TTestControl declares.
-  EXPECT_EQ(Names(GetPropInfos(cls))[2], "Left");
+  // Declaration order, ancestors first, is what the writer follows. Name and Tag come first, then
+  // Left, the first property TTestControl declares.
+  const TNames published = PublishedNames(cls);
+  ASSERT_GE(published.size(), 3u);
+  EXPECT_EQ(TNames(published.begin(), published.begin() + 3), (TNames{"Name", "Tag", "Left"}));
 }
 
 TEST(TypInfo, TypeDataDescribesEveryKind) {
@@ -200,12 +221,12 @@
 }
 
 TEST(TypInfo, RepublishedPropertyKeepsItsPlaceWithANewDefault) {
+  TClass control = &TTestControl::StaticClass();
   TClass hidden = &TTestHidden::StaticClass();
-  PPropInfo visible = GetPropInfo(hidden, "Visible");
-  EXPECT_EQ(visible->Default, 0);
-  EXPECT_EQ(GetPropInfo(&TTestControl::StaticClass(), "Visible")->Default, 1);
+  EXPECT_EQ(GetPropInfo(control, "Visible")->Default, 1);
+  EXPECT_EQ(GetPropInfo(hidden, "Visible")->Default, 0);
   // Same names in the same order, so republishing changed only the default and not the position.
-  EXPECT_EQ(Names(GetPropInfos(hidden)), Names(GetPropInfos(&TTestControl::StaticClass())));
+  EXPECT_EQ(PublishedNames(hidden), PublishedNames(control));
 }
 
 TEST(TypInfo, RuntimeClassTakesParentsPropertiesUnderANewName) {
@@ -234,14 +255,9 @@
   RegisterTestClasses();  // twice is harmless
   EXPECT_EQ(FindClass("ttestcontrol"), &TTestControl::StaticClass());
   EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
-  // FindClass throws for an unknown name while GetClass returns null. The try block lets the test
-  // check the exact message.
-  try {
-    FindClass("TNoSuchThing");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchThing not found");
-  }
+  // FindClass throws for an unknown name while GetClass returns null.
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TNoSuchThing"); }, "an unregistered class was found"),
+            "Class TNoSuchThing not found");
 }
 
 TEST(TypInfo, StoredTakesAPredicateOnTheInstance) {
@@ -256,47 +272,43 @@
 
 TEST(TypInfo, DeclaredPropertiesArePublishedByNameInTheDescendantsOrder) {
   TClass base = &TDeclaringBase::StaticClass();
-  EXPECT_EQ(Names(GetPropInfos(base)), (std::vector<std::string>{"Name", "Tag", "Width"}));
+  EXPECT_EQ(PublishedNames(base), (TNames{"Name", "Tag", "Width"}));
   EXPECT_EQ(GetPropInfo(base, "Caption"), nullptr);
 
   TClass child = &TPublishingChild::StaticClass();
-  EXPECT_EQ(Names(GetPropInfos(child)),
-            (std::vector<std::string>{"Name", "Tag", "Width", "OnClick", "Enabled", "Tab", "Caption"}));
+  EXPECT_EQ(PublishedNames(child), (TNames{"Name", "Tag", "Width", "OnClick", "Enabled", "Tab", "Caption"}));
   // The declaration's type, default and stored rule come along.
   EXPECT_EQ(GetPropInfo(child, "Enabled")->Default, 1);
   EXPECT_EQ(GetPropInfo(child, "OnClick")->PropType, TNotifyEventType());
+  PPropInfo caption = GetPropInfo(child, "Caption");
+  ASSERT_NE(caption, nullptr);
   TPublishingChild c(nullptr);
-  SetStrProp(&c, GetPropInfo(child, "Caption"), "OK");
+  SetStrProp(&c, caption, "OK");
   EXPECT_EQ(c.Caption(), "OK");
   // The stored rule from the base's declaration applies, so Caption is stored only while
   // FParentCaption is false.
-  EXPECT_TRUE(IsStoredProp(&c, GetPropInfo(child, "Caption")));
+  EXPECT_TRUE(IsStoredProp(&c, caption));
   c.FParentCaption = true;
-  EXPECT_FALSE(IsStoredProp(&c, GetPropInfo(child, "Caption")));
+  EXPECT_FALSE(IsStoredProp(&c, caption));
 }
 
 TEST(TypInfo, PublishingANameNoAncestorDeclaresFailsWhenTheClassDescribesItself) {
-  try {
-    // The description is built on first use, so the error surfaces from this call.
-    TMisspeltChild::StaticClass();
-    FAIL() << "a misspelt name was published";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Captoin"), std::string::npos) << e.what();
-  }
+  // The description is built on first use, so the error surfaces from this call.
+  const std::string message =
+      MessageOf<std::logic_error>([] { TMisspeltChild::StaticClass(); }, "a misspelt name was published");
+  EXPECT_NE(message.find("Captoin"), std::string::npos) << message;
 }
 
 TEST(TypInfo, ClassRegistryRefusesAnotherClassOfATakenName) {
   RegisterTestClasses();
+  TClass original = &TTestControl::StaticClass();
   // A distinct class that reuses a registered name, unlike re-registering the same class.
-  TClass impostor = TClassInfo::CreateRuntimeClass("TTestControl", &TTestControl::StaticClass());
-  try {
-    RegisterClass(impostor);
-    FAIL() << "a second class was registered under a taken name";
-  } catch (const EFilerError& e) {
-    EXPECT_STREQ(e.what(), "A class named TTestControl already exists");
-  }
+  TClass impostor = TClassInfo::CreateRuntimeClass("TTestControl", original);
+  EXPECT_EQ(MessageOf<EFilerError>([impostor] { RegisterClass(impostor); },
+                                   "a second class was registered under a taken name"),
+            "A class named TTestControl already exists");
   // A refused registration leaves the original class in place.
-  EXPECT_EQ(FindClass("TTestControl"), &TTestControl::StaticClass());
-  RegisterClass(&TTestControl::StaticClass());  // the same class again is harmless
-  EXPECT_EQ(FindClass("TTestControl"), &TTestControl::StaticClass());
-}
+  EXPECT_EQ(FindClass("TTestControl"), original);
+  RegisterClass(original);  // the same class again is harmless
+  EXPECT_EQ(FindClass("TTestControl"), original);
+}
